The slow-link tests follow an aborted set-up only as far as the message and the returning stream. They do not check that the logger was left as the message says, or that the user can carry on with another set-up. After an aborted read, the channels to log should be unchanged, and the next set-up should open quietly and take a change that shows when read again. After an aborted write, the next set-up should show the new tick. Also, when a changed set-up closes over the slow link, the strip should say it waits for the logger.

The abort test ends at `streamsAgain()`. Before that it checks that exactly one box was shown, that the box starts with `c.Told`, and that it does not mention a power cycle. Those checks cover what the program says and that the stream is back. They do not cover whether the message is true, or whether the user can open the set-up again afterwards.

`ReadAborted` makes this gap plain, because it claims that none of the logger's settings was changed. The simulated logger keeps its settings memory and `SimulatedLoggerSettings::bytes` returns any stretch of it, so at least part of that claim can be checked directly. As the test stands, a program that showed the right text after changing the log mask would still pass.

The second half of the gap is the next set-up. An abort over a slow link stops an exchange whose answer is still on its way. The command layer is documented to wait out the rest of that frame's reply time and to drop what arrived meanwhile. A mistake there would most likely show in the conversation that follows, and the present test ends before one begins.

The obvious alternative is a second parameterised test beside this one. I decide against it because it would repeat the whole slow approach to the abort for every row of `SlowAborts`, and the delays are what make these tests expensive. Continuing from the point where the stream is back reuses the state that matters, which is a program that has just been through an abort.

For the same reason the following set-ups run at the logger's ordinary pace. `nextSetUp` sets the reply delay to 0 before it opens anything, as the first test already does for its last close. The abort itself still happens with late answers, so the scenario under test stays slow where it needs to be. The cost is that these follow-up sessions do not show a second slow read after an abort, which I accept.

`nextSetUp` belongs in `AbortOnASlowLink`, since only that fixture uses it. It clears the recorded boxes, opens the set-up, passes the form to a callback, closes it, and then expects no box and a returning stream. Clearing the calls first matters, because the abort's own box has just been recorded and would otherwise make the check for no boxes fail. The callback lets read and write cases look at different things while sharing the same opening and closing checks.

For the aborted reads I compare the log mask before and after. Address 66 is already used in the `EarlyInTheWrite` row for the channels to log, so I name it `LogMaskAddress` and use it both in that row and in `logMask()`. I take four bytes from there and compare them as hexadecimal text, which keeps a failure readable. I considered comparing the whole settings image instead. However, a bus scan makes the simulated logger rewrite its own module list, so a difference there would not necessarily be something the program wrote.

Take `EarlyInTheRead`. Today the test presses Abort at the read of address 0, checks the box and the stream, and ends. With the new lines, the mask digits taken right after start-up must equal those read after the abort. The next set-up then opens, its height box is clicked and it closes. A further set-up must show the height as it was left. If the box was unticked before, that last set-up has to show it ticked.

The further set-up is needed only in the read cases. An aborted read never reached the point where the user could change anything, so the first complete set-up is where the intended change finally goes in, and only a fresh read proves that the logger took it. I could look for a change in the mask bytes instead, but reading the form again avoids assuming how each generation lays out its mask.

The write cases already carry a change, because the height box is clicked before the abort. I record its state in `wasTicked` just before that click. In `LateInTheWrite`, the message `AllWritten` is expected because the abort arrives as the stream is switched back on, so the next set-up must show `!wasTicked`. If the height starts unticked, the present test accepts either state afterwards, whereas the new check accepts only ticked.

`EarlyInTheWrite` needs more thought, since its settings are only partly written. The abort is pressed as the logger takes the frame at the log mask, and the form's close request writes the channel masks before the write-back starts. The new tick is therefore in the logger by then, and I expect `!wasTicked` here as well. This relies on the program not restoring the old mask after an abort, which is probably so: undoing it would take further writes that the user has just asked to stop.

The third-generation read case stops at a module's first exchange, so the next set-up should also prove that the analogue module is read properly. A `ModuleTab` field in `SlowAbort` requests that check, in the same way as the field of that name in the profile table. I require only that the module's first channel has a name. Comparing it with the bytes held by the module would bring in the question of how a name is padded there, and this test is not about that. Every row states the field explicitly, so the table shows which case asks for it.

The other gap is in the first test. It checks that the read showed "Waiting for the logger", but for the write it looks only at the bar's positions. `StripSeen` already records the flag for whichever operation is asked for, and `written` is the operation whose bar runs to 330. The logger answers 150 ms late there against a mark of 100 ms, so `written.WaitingForTheLogger` should be true for the same reason as in the read. One expectation closes that gap without any new recording.

Some failure behaviour also needs care. `nextSetUp` uses fatal assertions, and in a helper these return only from the helper, so the test checks `HasFatalFailure()` after the first call before relying on what the callback recorded. The callback asserts that the height box exists before it touches it. Nothing in the existing checks is loosened: the box count, the start of the message, the power-cycle check and the stream check all still run before the new part begins.

@@ -2,8 +2,9 @@
 // long USB cable, a radio modem or from a busy logger. The third generation, the second generation and
 // the entry logger each open their set-up with every value as the logger holds it, take a change and show it
 // when read again; the third generation's analogue module tab does the same with a channel of its module. An
-// Abort early or late in the read or in the write is told and gives the stream back. Slow is shown as slow: the
-// bar moves with the work and the strip says it waits for the logger.
+// Abort early or late in the read or in the write is told and gives the stream back, and the next set-up opens on
+// what the logger then holds. Slow is shown as slow, in the read and in the write: the bar moves with the work and
+// the strip says it waits for the logger.
 //
 // Every exchange waits for its answer as the others of its kind do, so the loops of a read (a module's channels,
 // the CAN log list's entries) are answered late only at their first exchange: answering every one of them late
@@ -46,6 +47,8 @@
 constexpr int ReplyTimeoutMs = 750;
 constexpr int StreamHz = 20;
 constexpr int HeightRow = 7; // a row of the standard channels' grid every logger has
+constexpr std::uint32_t LogMaskAddress = 66; // the channels to log, in the logger's settings memory
+constexpr int LogMaskSize = 4;
 constexpr std::uint32_t AnalogueSerial = 123456; // the third generation's analogue module
 
 /// The low byte of a module exchange's identifier; -1 for any other frame. The exchanges 32 and 33 carry the
@@ -329,6 +332,7 @@
     const StripSeen written = strip.Of(330);
     EXPECT_TRUE(boxes().isEmpty()) << boxes().toStdString();
     EXPECT_TRUE(streamsAgain());
+    EXPECT_TRUE(written.WaitingForTheLogger);
     // The writes take the bar (of 330) most of the way before the session's end takes it on from 210, where
     // the receiver is started.
     EXPECT_FALSE(movedBack(written.Positions)) << QDebug::toString(written.Positions).toStdString();
@@ -365,6 +369,7 @@
     bool (*At)(const QByteArray& frame);
     bool InTheWrite;
     const char* Told; ///< the start of the box that tells it
+    bool ModuleTab;   ///< the next set-up is asked for a channel of its analogue module too
 };
 
 constexpr char ReadAborted[] = "The reading of the settings was aborted: none of the logger's settings was changed.";
@@ -373,17 +378,18 @@
 
 const SlowAbort SlowAborts[] = {
     // Early in the read: its first memory read, of the firmware text.
-    {"EarlyInTheRead", "second-generation", [](const QByteArray& f) { return isSetupReadAt(f, 0); }, false, ReadAborted},
+    {"EarlyInTheRead", "second-generation", [](const QByteArray& f) { return isSetupReadAt(f, 0); }, false,
+     ReadAborted, false},
     // Late in the read: a module's channels on the third generation, the CAN log list on the entry logger.
-    {"LateInTheRead", "third-generation", isFirstModuleExchange, false, ReadAborted},
+    {"LateInTheRead", "third-generation", isFirstModuleExchange, false, ReadAborted, true},
     {"LateInTheReadOfTheEntryLogger", "entry",
      [](const QByteArray& f) { return isSetupReadAt(f, SimMap::CanLogList.Address + SimMap::LogListEntrySize); }, false,
-     ReadAborted},
+     ReadAborted, false},
     // Early in the write: the channels to log (the write-back's, which the strip's Abort can reach); late: as the
     // stream is switched back on.
-    {"EarlyInTheWrite", "second-generation", [](const QByteArray& f) { return isSetupWriteAt(f, 66); }, true,
-     WriteAborted},
-    {"LateInTheWrite", "entry", [](const QByteArray& f) { return isStreamSwitch(f, true); }, true, AllWritten},
+    {"EarlyInTheWrite", "second-generation", [](const QByteArray& f) { return isSetupWriteAt(f, LogMaskAddress); },
+     true, WriteAborted, false},
+    {"LateInTheWrite", "entry", [](const QByteArray& f) { return isStreamSwitch(f, true); }, true, AllWritten, false},
 };
 
 void PrintTo(const SlowAbort& c, std::ostream* out)
@@ -393,20 +399,43 @@
 
 class AbortOnASlowLink : public SlowLink, public ::testing::WithParamInterface<SlowAbort>
 {
+protected:
+    /// The channels to log as the logger holds them now, in hexadecimal digits.
+    std::string logMask() const
+    {
+        return settings.bytes(LogMaskAddress, LogMaskSize).toHex().toStdString();
+    }
+    /// A whole set-up after the aborted one, at the logger's ordinary pace (the slow read is the other test's):
+    /// it opens and closes without a box and the logger streams again. \a inIt gets the form in between.
+    void nextSetUp(const std::function<void(TZAVOSetupBase_Form& form)>& inIt)
+    {
+        sim.setReplyDelay(0);
+        dialogs.clearCalls();
+        TZAVOSetupBase_Form* form = openSetUp();
+        ASSERT_NE(form, nullptr) << boxes().toStdString();
+        inIt(*form);
+        ASSERT_TRUE(closeSetUp(form)) << boxes().toStdString();
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().toStdString();
+        EXPECT_TRUE(streamsAgain());
+    }
 };
 } // namespace
 
 // The user aborts a set-up over a slow link: he is told what the logger holds, and the logger is given back as
-// at the end of any set-up: it streams again without a power cycle.
+// at the end of any set-up: it streams again without a power cycle. The next set-up opens on what the logger
+// holds: the change of an aborted write, or after an aborted read the old settings, which then take the change.
 TEST_P(AbortOnASlowLink, IsToldAndGivesTheStreamBack)
 {
     const SlowAbort& c = GetParam();
     // A write is aborted after a read at the logger's ordinary pace: the slow read is the other cases'.
     ASSERT_TRUE(startOnSlowLogger(c.Profile, !c.InTheWrite));
+    const std::string maskBefore = logMask();
+    bool wasTicked = false; // the height before an aborted write's change
     TZAVOSetupBase_Form* form = nullptr;
     if (c.InTheWrite) {
         form = openSetUp();
         ASSERT_NE(form, nullptr) << boxes().toStdString();
+        wasTicked = heightBox(*form)->isChecked();
         heightBox(*form)->click();
     }
     answerLate(c.At);
@@ -434,6 +463,29 @@
     EXPECT_TRUE(boxes().startsWith(QLatin1String(c.Told))) << boxes().toStdString();
     EXPECT_FALSE(boxes().contains(QStringLiteral("power cycle"))) << boxes().toStdString();
     EXPECT_TRUE(streamsAgain()) << boxes().toStdString();
+    if (!c.InTheWrite) {
+        EXPECT_EQ(logMask(), maskBefore);
+    }
+
+    bool leftTicked = false; // the height as the next set-up leaves it
+    nextSetUp([&](TZAVOSetupBase_Form& next) {
+        QCheckBox* height = heightBox(next);
+        ASSERT_NE(height, nullptr);
+        if (c.ModuleTab) {
+            EXPECT_FALSE(analogueChannelName(next).isEmpty());
+        }
+        if (c.InTheWrite) {
+            // The logger had taken the new channels to log when the write was aborted.
+            EXPECT_EQ(height->isChecked(), !wasTicked);
+        } else {
+            height->click(); // the change the aborted read never let the user make
+        }
+        leftTicked = height->isChecked();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    if (!c.InTheWrite) {
+        nextSetUp([&](TZAVOSetupBase_Form& again) { EXPECT_EQ(heightBox(again)->isChecked(), leftTicked); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyAndLate, AbortOnASlowLink, ::testing::ValuesIn(SlowAborts),
